The class directory benchmarks say how loading behaves when a directory holds ten classes or a thousand, but nothing measures saving. A save writes over files that stand among all the others and also has to replace files whose names differ only in case, so it may well pay for its neighbours, and today we would not notice. Please measure the time of saving one class over itself in directories of both sizes, judged by elapsed time because a save waits for the disk. A directory that was not completely filled should be reported as an error, not timed. The load measurements stay as they are.

The opening comment states the purpose as loading only: the time of one load should not grow with the number of classes in the directory. ClassDirectory does call SaveClass, but only in its constructor, to fill the temporary directory before anything is timed. A save that became slower with a thousand neighbours would therefore show up as nothing more than a slower setup, which no benchmark reports.

That cost is a reasonable thing to suspect. The contract of SaveClass says that files of the class whose names differ only in case are replaced too. To find such files, it probably has to read through the directory entries, which makes the work depend on how many classes lie beside the one being saved. I have not checked how the search is done, so I don't want the opening comment to promise that a save is independent of the directory size. It keeps the claim for loads and says that the cost to a save should be known.

The directory already contains what I need, namely classes with known names, but two things are locked inside the constructor. The SaveParams object p is a local variable, and the record is built inline in the loop. A save benchmark needs both, and it should use the same values, so that it overwrites each class with the same kind of class. Writing them out a second time would let the two versions drift apart, and the benchmark would then compare unlike saves.

So I move the building of the record into a function, MakeClass, and turn p into a member with a read-only accessor. MakeClass performs the same steps in the same order: ResetForLoading, ResetStudents, one term, the "Term" basis and three students named "Student 0" to "Student 2". The random source still returns 1u and the directory is still m_dir. The files that the load benchmarks read are therefore produced from the same inputs as before.

An alternative is to load a class and save the loaded record back, which is closer to what a user does. That would mix the cost of a load into the figure, or require pausing the timer around it. Another is to build one record before the loop and save it under every name. SaveClass takes the record by non-const reference, though, so it may change it, and later iterations could start from a different state than the first. A fresh record in each iteration avoids that question. Building it is timed as well, but that work does not depend on the directory size, so it cannot be the cause of a difference between the two sizes.

The choice of clock matters here. The file writer syncs new files before they are put in place, and the time spent waiting for the disk is largely absent from CPU time. By default the library uses CPU time to decide how many iterations to run, so a save that mostly waits would be repeated far more often than intended. With UseRealTime, elapsed time decides the iteration count and is the basis of the item rate. The unit is microseconds, since each iteration handles a single class.

With an argument of 10, the constructor creates C0 to C9. Today those names serve only as input for loads. With the new benchmark, the first iteration saves C0 over itself, the tenth saves C9, and next then becomes (9 + 1) % 10, which is 0, so the eleventh saves C0 again. Since classbackup keeps its default of false, no backup files are requested, and going round the names should not make the directory larger while it is being measured. With 1000 the names run from C0 to C999 in the same way.

The constructor adds a name to m_names only when its save succeeded, and it says nothing about the ones that failed. If one of ten saves failed, names() would hold 9 entries while the result would still be labelled 10. If all of them failed, the modulo would divide by zero. The new benchmark therefore compares names().size() with the requested count before its loop: 9 against 10 gives an error and a return, and 10 against 10 goes on to the timing.

A save that fails during the loop is also reported through SkipWithError, and the loop is then left with break. A range-based loop over the state does not end by itself after that call, and continuing to save to a disk that may be full serves no purpose. SaveResult converts to bool, so the test reads the same way as the one in the constructor.

No separate test is needed for this, because the benchmark checks its own preconditions. What should be confirmed when it is run is that both sizes finish without an error and that the load benchmarks still load every class. I set no threshold for the ratio between the two save times, because it depends on the file system that holds the temporary directory.

@@ -1,6 +1,6 @@
-// Loading classes from a directory that holds few of them and from one that
-// holds a thousand: the time of one load should not grow with the number of
-// classes beside it.
+// Loading classes from, and saving them to, a directory that holds few of them
+// and one that holds a thousand: the time of one load should not grow with the
+// number of classes beside it, and what they cost a save should be known.
 #include "core/classstore.h"
 
 #include "support/scriptedmessages.h"
@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A small class of one term and three students, the same at every call.
+vx::classrec MakeClass()
+{
+    vx::classrec c;
+    c.ResetForLoading();
+    c.ResetStudents();
+    c.numofterms = 1;
+    c.currentterm = 1;
+    c.statsbasis = "Term";
+    for (int s = 0; s < 3; ++s)
+        c.students[c.AddStudent()].name = "Student " + std::to_string(s);
+    return c;
+}
+
 class ClassDirectory
 {
 public:
@@ -25,21 +39,13 @@
         std::random_device rd;
         m_dir = fs::temp_directory_path() / ("vxbench-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_dir);
-        vx::SaveParams p;
-        p.directory = m_dir.string();
-        p.random = [] { return 1u; };
+        m_saveParams.directory = m_dir.string();
+        m_saveParams.random = [] { return 1u; };
         for (int i = 0; i < classes; ++i) {
-            vx::classrec c;
-            c.ResetForLoading();
-            c.ResetStudents();
-            c.numofterms = 1;
-            c.currentterm = 1;
-            c.statsbasis = "Term";
-            for (int s = 0; s < 3; ++s)
-                c.students[c.AddStudent()].name = "Student " + std::to_string(s);
+            vx::classrec c = MakeClass();
             const std::string name = "C" + std::to_string(i);
             vx::test::ScriptedMessages m;
-            if (vx::SaveClass(c, name, "", p, m))
+            if (vx::SaveClass(c, name, "", m_saveParams, m))
                 m_names.push_back(name);
         }
     }
@@ -50,9 +56,12 @@
     }
     std::string dir() const { return m_dir.string(); }
     const std::vector<std::string> &names() const { return m_names; }
+    // What the classes were saved with, for saving them again.
+    const vx::SaveParams &saveParams() const { return m_saveParams; }
 
 private:
     fs::path m_dir;
+    vx::SaveParams m_saveParams;
     std::vector<std::string> m_names;
 };
 
@@ -95,6 +104,30 @@
 }
 BENCHMARK(BM_LoadEveryClass)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One save per iteration over a class that is already there, going round the
+// classes of the directory. A save waits for the disk, which CPU time leaves
+// out, so the elapsed time is what counts.
+void BM_SaveOneClass(benchmark::State &state)
+{
+    const ClassDirectory d(static_cast<int>(state.range(0)));
+    if (d.names().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the directory was not filled");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        vx::classrec c = MakeClass();
+        vx::test::ScriptedMessages m;
+        if (!vx::SaveClass(c, d.names()[next], "", d.saveParams(), m)) {
+            state.SkipWithError("a class did not save");
+            break;
+        }
+        next = (next + 1) % d.names().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOneClass)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
